znString::ReplaceAll decides whether it can run from a worst-case estimate, not from the text it would produce. Replacing one short marker in a long text with a long value can therefore silently change nothing, although the result is small. Running out of memory is also handled badly: ReplaceAll and plain assignment can leave the string null instead of keeping its old text. StrEscape reserves double the input and then copies again, so it can fail where its result would fit. Please make these operations depend on the real result size, and keep the old text when memory runs out.

ReplaceAll computes a size called worst before it looks at the text for matches. When to is longer than from, worst is (length / from_len + 1) * to_len + 2, which assumes that the text consists of nothing but occurrences. If worst - 1 exceeds INT_MAX, the function returns without doing anything. The caller gets no sign of this, because ReplaceAll returns void.

A concrete case shows how far the estimate can be from the truth. Take a text of 1048576 bytes that contains "#" once, and replace "#" with a value of 4096 characters. With a 64-bit size_t, worst is 1048577 * 4096 + 2, which is 4294971394. That is above INT_MAX, so the present code leaves the marker in place, although the real result is only 1052671 characters long.

Below that limit the estimate still costs something. The function asks malloc for worst + 1 bytes, so a moderately long text can request hundreds of megabytes for a result that barely grows. When that request fails, the replacement is dropped for the same wrong reason as before: the decision rests on an occurrence count that the text does not have.

The second problem is at the end of ReplaceAll. The finished text sits in work, and Set(work) then makes another copy of it. Set calls StrDup, frees the old text and stores whatever StrDup returned. If StrDup returns null for lack of memory, the old text is already gone and the string holds null. ReplaceAll then also frees work, so the correct result and the original are both lost.

The same weakness affects ordinary assignment, because it lies in Set itself. A null source is meant to give a null text, but a failed copy of a non-null source currently looks exactly the same. I want Set to separate the two cases: if source is non-null and copy is null, it returns before it reaches free. A deliberate Set(nullptr) still clears the string, and the copy is still made first, so a source that points into the string's own text remains safe.

For ReplaceAll I count the real occurrences first. CountOccurrences walks the text with strstr and continues each search behind the previous hit, so it finds non-overlapping matches from the left. Subtracting count * from_len from length gives kept, the number of characters outside the matches. The result length is then kept + count * to_len, which is exact whether the replacement is longer or shorter than the pattern.

I keep an upper bound, but it now applies to the real result. Length returns an int, so a result and its terminator must still fit into INT_MAX. The check compares count with (limit - kept) / to_len instead of multiplying first, so the check itself cannot overflow size_t. An empty to skips the division, which would otherwise divide by zero.

A smaller change would keep the call to StrReplaceInto and only pass it a better size. That would cure the false refusal, but its out buffer must first hold the whole source text, so a shrinking replacement would still need more room than its result. Since the exact size is known, it is simpler to build the result directly: copy the text up to each hit, copy to, and move on behind the pattern. After the last hit, the rest is copied together with its terminator.

The finished buffer then becomes the string's text without a second copy. The only allocation happens before the old text is freed, so a failure at that point leaves the string as it was. Freeing late matters for a second reason: from or to may point into the string's own text, and both are read until the result is complete.

For the example above, count is 1 and kept is 1048575. The function allocates 1048575 + 4096 + 1 bytes, which is 1052672, and the marker is replaced. An everyday case gives the same text as today: "a,b" with "," replaced by "--" has worst equal to 10 under the present lines and yields "a--b". Under the new lines count is 1, kept is 2, and five bytes hold the same "a--b".

StrEscape has a milder form of the same fault. It allocates 2 * length + 1 bytes, writes the escaped text there, and then uses StrDup to get a copy of exact size. Both blocks exist at the same moment, so a long text with few special characters needs about three times its own size. If either allocation fails, the answer is null, even where a single block of the right size could have been obtained.

A sizing pass fixes this, but it must agree exactly with the writing pass. I therefore move the switch into EscapeLetter, which returns the letter to write behind the backslash, or 0 for a byte that passes unchanged. The first loop adds two or one per byte, and the second loop writes by the same answer. For the four bytes a, quote, b and newline, the present code takes 9 bytes and then 7 more, while the new code takes 7 bytes once. The quote and the backslash are their own letters, so they can share one return.

Some behaviour has to survive unchanged. ReplaceAll on a null text treats it as "", so the string becomes "" afterwards, and the new path does the same with an allocation of one byte. Inserted text is not searched again, so "aa" with "a" replaced by "aa" becomes "aaaa". Overlapping patterns resolve from the left, so "aaa" with "aa" replaced by "b" gives "ba". StrEscape still answers null text with an allocated empty string, and its result is still released with free.

A test should pin the long text with one marker and a 4096-character value, checking both the length of 1052671 and the replaced content. Beside it belong the shrinking case, an empty replacement, the two repeated-letter cases and a ReplaceAll whose arguments point into the string's own text. For StrEscape, a text with every escaped character next to ordinary ones would catch a disagreement between the two passes. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has such a hook.

@@ -33,11 +33,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The letter StrEscape writes behind the backslash for c, or 0 when c passes unchanged.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return 0;
+    }
+}
+
 // Next occurrence of a non-empty separator, or null; an empty separator never matches.
 const char* FindSeparator(const char* text, const char* separator) {
     // Returning null for an empty separator makes callers treat the rest of the text as one item.
     if (!separator || !*separator) return nullptr;
     return strstr(text, separator);
+}
+
+// Number of non-overlapping occurrences of part, taken from the left. part must not be empty.
+size_t CountOccurrences(const char* text, const char* part) {
+    size_t part_len = strlen(part);
+    size_t count = 0;
+    for (const char* hit = strstr(text, part); hit; hit = strstr(hit + part_len, part)) ++count;
+    return count;
 }
 
 // The terminator counts as a boundary, so a word at the very end of the list matches.
@@ -190,35 +217,14 @@
 
 char* StrEscape(const char* text) {
     if (!text) text = "";
-    size_t length = strlen(text);
-    // At worst every byte becomes two, plus the terminator.
-    char* work = static_cast<char*>(malloc(2 * length + 1));
-    if (!work) return nullptr;
-    char* w = work;
+    // An escaped byte becomes two, any other byte stays one.
+    size_t length = 0;
+    for (const char* p = text; *p; ++p) length += EscapeLetter(*p) ? 2 : 1;
+    char* result = static_cast<char*>(malloc(length + 1));
+    if (!result) return nullptr;
+    char* w = result;
     for (const char* p = text; *p; ++p) {
-        char escape = 0;
-        switch (*p) {
-            case '\b':
-                escape = 'b';
-                break;
-            case '\t':
-                escape = 't';
-                break;
-            case '\n':
-                escape = 'n';
-                break;
-            case '\r':
-                escape = 'r';
-                break;
-            case '"':
-                escape = '"';
-                break;
-            case '\\':
-                escape = '\\';
-                break;
-            default:
-                break;
-        }
+        char escape = EscapeLetter(*p);
         if (escape) {
             *w++ = '\\';
             *w++ = escape;
@@ -227,10 +233,6 @@
         }
     }
     *w = '\0';
-    // The result is copied into an allocation of exact size. If that copy fails, the result is
-    // null.
-    char* result = StrDup(work);
-    free(work);
     return result;
 }
 
@@ -428,6 +430,8 @@
 void znString::Set(const char* source) {
     // Copy first: source may be this string's own text.
     char* copy = source ? StrDup(source) : nullptr;
+    // If the copy fails, the string keeps its old text. Only a null source makes it null.
+    if (source && !copy) return;
     free(text);
     text = copy;
 }
@@ -470,15 +474,30 @@
     size_t length = strlen(source);
     size_t from_len = strlen(from);
     size_t to_len = strlen(to);
-    // Worst case: every possible occurrence replaced.
-    size_t worst = to_len <= from_len ? length + 2 : (length / from_len + 1) * to_len + 2;
-    // The size must fit StrReplaceInto's int parameter.
-    if (worst - 1 > static_cast<size_t>(INT_MAX)) return;
-    char* work = static_cast<char*>(malloc(worst + 1));
-    if (!work) return;
-    StrReplaceInto(static_cast<int>(worst - 1), source, from, to, work);
-    Set(work);
-    free(work);
+    size_t count = CountOccurrences(source, from);
+    // The characters outside the occurrences; the result has kept + count * to_len characters.
+    size_t kept = length - count * from_len;
+    // The result and its terminator must fit an int, because Length returns one. Dividing
+    // keeps the check itself from overflowing.
+    const size_t limit = static_cast<size_t>(INT_MAX) - 1;
+    if (kept > limit || (to_len > 0 && count > (limit - kept) / to_len)) return;
+    char* result = static_cast<char*>(malloc(kept + count * to_len + 1));
+    // If malloc fails, the string keeps its old text.
+    if (!result) return;
+    const char* rest = source;
+    char* w = result;
+    while (const char* hit = strstr(rest, from)) {
+        size_t gap = static_cast<size_t>(hit - rest);
+        memcpy(w, rest, gap);
+        w += gap;
+        memcpy(w, to, to_len);
+        w += to_len;
+        rest = hit + from_len;
+    }
+    memcpy(w, rest, strlen(rest) + 1);
+    // Freed last: from and to may point into this string's own text.
+    free(text);
+    text = result;
 }
 
 float znString::ToFloat() const {
